The tests of the retention run do not show whose registry subscriptions a successful ForgetPersonen cancels, nor that a run failing after its first cancellation brings back the person already handled. Please cover both: forgotten persons are cancelled and kept persons are not, and a run that fails at the second person keeps rows and folders until a later run succeeds. A silent regression here leaves stale subscriptions or loses data.

ForgettingPersons checks which persons exist after the run, which folders are gone and which history remains. It does not look at Opgezegd, the list of BSNs that the cancel hook receives. Person 1106 is made with Persoon(1106, 0), so it has no BSN, and there is probably nothing to cancel for it anyway. If ForgetPersonen stopped cancelling subscriptions, or cancelled them for persons it keeps, these checks would still pass.

The persons in this test already fall into the two groups I need: 1101, 1103 and 1106 are forgotten, while 1102, 1104 and 1105 stay. A separate test would have to repeat that setup, so I switch gba_service_aan on here and give each person its own id as SOFINUMMER. For 1106 the hook must then receive "1106". For 1104, which loses its history but keeps its current role, "1104" must not occur in Opgezegd. One UPDATE in a loop does this without touching the individual Persoon calls and their comments. I require at least one cancellation per forgotten person rather than exactly one, because the description of ForgetPersonen promises nothing about the number of calls. Looking up a BSN in the list takes std::count, so the file needs the algorithm header.

The second need is a failure partway through the run. ForgetPersonen is documented as reporting through DataMessage and rolling back instead of raising, and work registered with AfterCommit is dropped by a rollback. The interesting moment is when one person has already been handled and the next one fails, because a rollback that covered only the failing person would lose the first. I therefore use two persons, 1101 and 1102, each with one history role that started six years ago and has no end date, and let the hook raise on its second call.

With a limit of 5 years both persons qualify. After the failed run and a commit, Opgezegd holds two entries, one message is reported, ges_rolpersoon still has 2 rows, and both persons have their rows and folders. The commit matters: a folder removal left pending from the rolled-back work would run at that point and be caught. I do not depend on which of the two persons comes first, since the checks treat them alike. The registry call itself cannot be undone by a database rollback, so I make no claim that the first subscription is restored.

The same test then sets FFaalBij to 0 and runs again. This shows that the failed run leaves the persons in a state that a later run can still handle: ges_rolpersoon goes from 2 rows to 0, both persons and their folders disappear, and the message count stays at 1. Comparing that count also distinguishes a clean second run from one that fails quietly, because ForgetPersonen does not throw. All existing checks stay as they are, and the new ones run on both backends like the rest of the DeletesTest suite.

@@ -3,6 +3,7 @@
 // the commit, the registry's subscription cancelled through the hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -348,6 +349,10 @@
     GesRol(1105, "NULL", "NULL", "1000");
     Persoon(1106, 0);  // a finished snapshot
     GesRol(1106, JarenGeleden(6), "NULL", "1001");
+    // Everyone has a subscription to cancel: the person's own id is the BSN.
+    FDb.SetInstelling("gba_service_aan", "ja");
+    for (int p : {1101, 1102, 1103, 1104, 1105, 1106})
+        FDb.Exec(Format("UPDATE PERSOON SET SOFINUMMER = '%d' WHERE PERSOONID = %d", p, p));
     FDb.Db().CommitRetaining();
 
     // Nothing old enough: the dateless roles stay too.
@@ -374,6 +379,37 @@
     }
     // 1104 loses its history but stays as a person, because of its current role at 1001.
     for (int p : {1102, 1104, 1105}) EXPECT_TRUE(Bestaat(p)) << p;
+    // The subscriptions of the forgotten persons are cancelled, those of the kept persons are not.
+    const auto keren = [this](int p) { return std::count(Opgezegd.begin(), Opgezegd.end(), IntToStr(p)); };
+    for (int p : {1101, 1103, 1106}) EXPECT_GE(keren(p), 1) << p;
+    for (int p : {1102, 1104, 1105}) EXPECT_EQ(keren(p), 0) << p;
+}
+
+// The registry refuses the second person's cancel: the person already handled
+// comes back as well, and the next run forgets both.
+TEST_P(DeletesTest, AForgetRunThatFailsHalfwayKeepsBothPersons) {
+    FDb.SetInstelling("gba_service_aan", "ja");
+    for (int p : {1101, 1102}) {
+        Persoon(p, 0, IntToStr(p));
+        GesRol(p, JarenGeleden(6), "NULL");
+    }
+    FDb.Db().CommitRetaining();
+
+    FFaalBij = 2;  // one person's, then the failure
+    modData->ForgetPersonen(5);
+    // A folder removal left pending by the failed run would happen at this commit.
+    FDb.Db().CommitRetaining();
+    EXPECT_EQ(Opgezegd.size(), 2u);
+    EXPECT_EQ(FMeldingen->Texts.size(), 1u);
+    EXPECT_EQ(Count("select count(*) from ges_rolpersoon"), 2);
+    for (int p : {1101, 1102}) EXPECT_TRUE(Bestaat(p) && MappenBestaan(p)) << p;
+
+    FFaalBij = 0;
+    modData->ForgetPersonen(5);
+    FDb.Db().CommitRetaining();
+    EXPECT_EQ(FMeldingen->Texts.size(), 1u);  // no second message
+    EXPECT_EQ(Count("select count(*) from ges_rolpersoon"), 0);
+    for (int p : {1101, 1102}) EXPECT_FALSE(Bestaat(p) || MappenBestaan(p)) << p;
 }
 
 TEST_P(DeletesTest, AFailedForgetRunReportsAndRollsBack) {
